The scenario tests check show86's configuration report for a single card: IRQ 3, port 240h, DMA 1. A show86 that printed those values whatever TAC.CFG held would still pass. Please also cover configuration files naming other cards, so that the IRQ, the port and the DMA channel are each seen to follow the file. The existing check must stay as strict as it is.

The present check runs show86 with `/sb /nozik` on a configuration file and looks for one fixed text: the two option lines, then "Reading configuration file TAC.CFG ...", "IRQ : 3", "Port: 240h" and "DMA : 1". That pins the wording and the order, but only for one set of values. If show86 read the file and then reported built-in values that happened to be 3, 240h and 1, this check would still succeed. The gap is in the test; I have no reason to think that show86 itself is wrong.

The other cards could come from running setup again with different typed answers. That would tie each case to the numbering of setup's menus, and a failure would not say which of the two programs is at fault. I prefer to write TAC.CFG directly into the data folder that `Show86` already passes with `--data`. `WriteConfig` stores the IRQ, the port and the DMA channel as three little-endian words. That layout has to match what setup writes, which the setup scenario probably pins byte for byte. The file is opened in binary mode and closed when the helper returns, so it is complete before show86 starts, and a second call replaces the first file's content.

The expected report now has more than one user, so `ConfigLines` builds it from the same three numbers. The port is printed in hexadecimal, and the stream has to go back to decimal before the DMA channel. For 3, 0x240 and 1 it gives exactly the four lines that the current check spells out, so I use it there too, still directly after "Demo won't play music...". The existing check therefore searches for the same contiguous text as before.

Two cards are enough. The first, IRQ 5, port 0x220 and DMA 1, puts the bytes 05 00 20 02 01 00 in the file and expects "IRQ : 5", "Port: 220h" and "DMA : 1". The second, IRQ 7, port 0x240 and DMA 3, expects "IRQ : 7", "Port: 240h" and "DMA : 3". Against the card already covered, the first changes the IRQ and the port, and the second changes the IRQ and the DMA channel, so every field takes at least two values. A show86 that always reported 3, 240h and 1 passes today's check but fails for both new cards.

The new test keeps the command line of the existing run, including the 30 frames, because that run already gets as far as the configuration lines. Like the existing check on that run, it looks at the printed text and not at the exit code, since the subject is what show86 reports and not whether the sound card then works. On failure it prints the whole output, which shows the card that was reported instead. I leave out a missing or truncated TAC.CFG: what show86 should say then is a separate question, and these checks do not settle it.

@@ -36,6 +36,20 @@
     std::string Show86(const std::string& args) {
         return std::string(ORV_SHOW86) + " --headless --data " + (work / "data").string() + " " +
                args;
+    }
+    // A TAC.CFG as setup writes it: IRQ, port and DMA channel, each a little-endian word.
+    void WriteConfig(int irq, int port, int dma) {
+        std::ofstream out(work / "data" / "TAC.CFG", std::ios::binary);
+        for (const int word : {irq, port, dma})
+            out.put(static_cast<char>(word & 0xFF)).put(static_cast<char>(word >> 8));
+    }
+    // What show86 prints when it reads such a file.
+    static std::string ConfigLines(int irq, int port, int dma) {
+        std::ostringstream lines;
+        lines << "Reading configuration file TAC.CFG ...\n"
+              << "IRQ : " << irq << "\nPort: " << std::hex << port << std::dec
+              << "h\nDMA : " << dma << "\n";
+        return lines.str();
     }
     fs::path work;
 };
@@ -167,13 +181,21 @@
     // show86 with that file: the option lines, then the configuration lines, in this order.
     const test::CommandResult show = RunProgram(Show86("--frames 30 /sb /nozik"), "");
     EXPECT_NE(show.out.find("Using Sound Blaster for sound output.\n"
-                            "Demo won't play music...\n"
-                            "Reading configuration file TAC.CFG ...\n"
-                            "IRQ : 3\n"
-                            "Port: 240h\n"
-                            "DMA : 1\n"),
+                            "Demo won't play music...\n" +
+                            ConfigLines(3, 0x240, 1)),
               std::string::npos)
         << show.out;
+}
+
+TEST_F(Scenario, Show86ReportsTheCardThatTheConfigurationFileNames) {
+    struct Card {
+        int irq, port, dma;
+    };
+    for (const Card& c : {Card{5, 0x220, 1}, Card{7, 0x240, 3}}) {
+        WriteConfig(c.irq, c.port, c.dma);
+        const test::CommandResult r = RunProgram(Show86("--frames 30 /sb /nozik"), "");
+        EXPECT_NE(r.out.find(ConfigLines(c.irq, c.port, c.dma)), std::string::npos) << r.out;
+    }
 }
 
 // The plasma bars start ZACKING.MOD at full volume and stop the kit when they end; without
